The undo tests for a catalog import look only at the table file and only at appends that are written straight through. A regression that leaves stray memos behind after a refused record, disturbs the memos of the records that are kept, or mishandles deferred appends would pass unnoticed. Please extend the tests to cover the memo file, cutting back appends made while writes are deferred, cutting a table back to no records, and taking back a record copied from another catalog. The existing checks must stay, and DbfTable itself should not change.

The purpose of these tests is that a failed import leaves a catalog as it was. A catalog, however, is two files: the table and the .DBT beside it that holds the texts of the INFO field. The present assertions compare `TestFiles::read(path)` with `before`, and `path` is the table. Nothing compares the memo file, so half of what an import writes is outside the checks.

The weakness is clearest in the test that compares `checkValues` with `appendRecord`. It verifies that `checkValues` leaves the table unchanged and that `appendRecord` then gives the same error kind, and there it stops. After the refused append neither file is read again. The header of `DbfTable` promises that every value is checked before anything is written, and that promise covers the memo blocks as well as the record.

Take a record from `question(2)` whose field 2 is replaced by 51 characters, one more than the catalog's 50. Suppose `appendRecord` wrote the memo first and only then found that the text does not fit. It would still throw `ValueDoesNotFit`, so the present final comparison passes although an orphaned memo now sits in the .DBT. Under the new lines the memo file is read again and compared with `memosBefore`, and that fault fails the test.

I therefore read the memo file once the table is open, before any step runs, and compare it after `checkValues` and again after a refused append. The path comes from `table->memoPath()` instead of being assembled by hand, because the engine looks the memo file up without regard to case and already knows the name. Opening is documented not to change a byte, so taking the bytes after `open` is as good as taking them before.

One trap is that `TestFiles::read` returns an empty array when a file cannot be read. A wrong path would make both sides empty and the comparison would succeed without meaning anything. A `QVERIFY` that the memo bytes are not empty closes that hole, both here and in the new memo test.

The comparison after the append must depend on the expected kind. When `kind` is -1 the append succeeds and both files have to change, so the byte comparison runs only for the refused values. The record count can be stated for both outcomes: the catalog starts with one question, so it holds 2 records after a successful append and 1 after a refused one.

For `truncate` the expectation about memos is different. The header says that the memo file is left as it is, so blocks of records that are cut off stay in the .DBT. Demanding that the .DBT returns to its size before the import would contradict the contract. The right check is that the call does not alter the memo file, together with the check that matters to the player: the memos still belong to the right questions.

The new memo test appends a third question, closes the table, and takes the memo bytes at that point. It then reopens the table and calls `truncate(2)`, after which those bytes must be the same. Next it appends `question(4)`, which must become record 3, and reads the memos of records 2 and 3. If record 3 came back with the text of the question that was cut off, or record 2 lost its text, this would show it. I trim both sides, as the neighbouring tests do for texts, because the trailing blank of a memo is not what is being tested.

Deferred writes are the second gap. A long run of appends can collect in memory through `setWritesDeferred`, and an import is probably just such a run. Today the byte-for-byte test calls `appendRecord` for questions 4 to 6 without deferral, so those records are already on the disk when `truncate(3)` arrives. With deferral on, the header on the disk may still count 3 while the table counts 6, and `truncate` has to settle the pending records before it cuts.

I make that test data-driven with a `deferred` column and do not write a second test beside it. The expected outcome is identical in both modes, namely 3 records and the same bytes as `before`, so one body states the rule and two rows state where it applies. Calling `setWritesDeferred(false)` on a freshly opened table has nothing to flush, which means the first row keeps the meaning the test has now. I compare only the table's bytes there, because the header does not promise how many memo blocks a deferred run leaves behind.

Cutting back to no records is the boundary that an import into a new catalog would reach. I start from three questions, call `truncate(0)`, and expect the file to end with the mark 1A and to count no records when it is opened again. The next append must then be record 1 and read back as its own question. I do not compare with a freshly created empty table, because whether `create` writes exactly the same bytes is an assumption that I would still have to check, and this test does not need it.

The third gap is copying. `appendCopy` adds a record straight from another catalog, and `checkCopy` is its counterpart to `checkValues`. A copied record has to be as easy to take back as any other, so the new test checks a copy, confirms that the table is unchanged, appends record 2 of the source as record 4, reads its question and memo, and truncates to 3. Both the table and the source must then have the bytes they started with.

That test needs two catalogs at once, and `makeCatalog` always builds QUIZ.QUZ, so a second call would replace the first one. I give it a name parameter that defaults to QUIZ.QUZ, which leaves each existing call as it is. Writing out a second creation loop inside the test would only repeat what the helper does. The source field list is simply each index mapped to itself, since both tables share the catalog layout.

Finally, the comments have to follow. The opening comment names only `truncate` and `checkValues` and speaks of one compared file, and the one above `makeCatalog` says that every test uses the same path. Both would become false, so I rewrite them. No production code changes, and each expectation rests on what the `DbfTable` header documents, so these tests should pass against the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the DbfTable calls that let a catalog import be undone: truncate, which cuts a table back
- * to a record count, and checkValues, which checks a record without writing. Each test builds
- * QUIZ.QUZ in the shared m_dir with makeCatalog, keeps its bytes through TestFiles::read, and
- * compares the file afterwards; one test also has DbfPeer read the result.
+ * to a record count, and checkValues and checkCopy, which check a record without writing. Each test
+ * builds QUIZ.QUZ in the shared m_dir with makeCatalog. Most keep the bytes of the table, of its
+ * memo file or of both through TestFiles::read and compare them afterwards; one test also has
+ * DbfPeer read the result.
  */
 #include "data/cataloglayout.h"
 #include "platform/dbf/dbftable.h"
@@ -22,11 +23,11 @@
 private:
     QTemporaryDir m_dir;
 
-    // Every test uses the same path, QUIZ.QUZ in m_dir, and returns it with the table it opened
-    // closed again when that table goes out of scope.
-    QString makeCatalog(int questions)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("QUIZ.QUZ"));
+    // Builds a catalog in m_dir and returns its path; the table opened here is closed again when it
+    // goes out of scope. Every test works on QUIZ.QUZ, only the source of a copy has another name.
+    QString makeCatalog(int questions, const QString& name = QStringLiteral("QUIZ.QUZ"))
+    {
+        const QString path = m_dir.filePath(name);
         DbfTable::create(path, CatalogLayout::questionCatalog());
         auto table = DbfTable::open(path);
         for (int i = 1; i <= questions; ++i)
@@ -54,12 +55,22 @@
     }
 
 private slots:
+    void truncatingTakesBackAppendedRecordsByteForByte_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("written through") << false;
+        // The appended records may still be in memory when truncate is called.
+        QTest::newRow("deferred") << true;
+    }
+
     void truncatingTakesBackAppendedRecordsByteForByte()
     {
+        QFETCH(bool, deferred);
         const QString path = makeCatalog(3);
         const QByteArray before = TestFiles::read(path);
         {
             auto table = DbfTable::open(path);
+            table->setWritesDeferred(deferred);
             for (int i = 4; i <= 6; ++i)
                 table->appendRecord(question(i));
             table->truncate(3);
@@ -75,6 +86,39 @@
         QString error;
         QVERIFY2(DbfPeer::read(path, &records, &error), qPrintable(error));
         QCOMPARE(records.size(), 3);
+    }
+
+    void truncatingLeavesTheMemoFileAsItIs()
+    {
+        const QString path = makeCatalog(2);
+        QString memoPath;
+        {
+            auto table = DbfTable::open(path);
+            memoPath = table->memoPath();
+            table->appendRecord(question(3));
+        }
+        const QByteArray memos = TestFiles::read(memoPath);
+        // An unreadable file reads as empty and would compare equal below.
+        QVERIFY(!memos.isEmpty());
+        auto table = DbfTable::open(path);
+        table->truncate(2);
+        QCOMPARE(TestFiles::read(memoPath), memos);
+        // The kept record still has its memo, and the record appended next gets its own, not the
+        // one of the record cut off.
+        QCOMPARE(table->appendRecord(question(4)), 3);
+        QCOMPARE(table->value(2, 12).toString().trimmed(), question(2).at(12).toString().trimmed());
+        QCOMPARE(table->value(3, 12).toString().trimmed(), question(4).at(12).toString().trimmed());
+    }
+
+    void truncatingToNoRecordsLeavesAnEmptyTable()
+    {
+        const QString path = makeCatalog(3);
+        DbfTable::open(path)->truncate(0);
+        QVERIFY(TestFiles::read(path).endsWith('\x1a'));
+        auto table = DbfTable::open(path);
+        QCOMPARE(table->recordCount(), 0);
+        QCOMPARE(table->appendRecord(question(4)), 1);
+        QCOMPARE(table->value(1, 2).toString().trimmed(), QStringLiteral("Frage 4?"));
     }
 
     void truncatingCutsATornRecordBehindTheCount()
@@ -130,6 +174,9 @@
         QList<QVariant> values = question(2);
         values[field] = value;
         auto table = DbfTable::open(path);
+        const QString memoPath = table->memoPath();
+        const QByteArray memosBefore = TestFiles::read(memoPath);
+        QVERIFY(!memosBefore.isEmpty());
         // Returns the error kind a step throws, or -1 if it runs through.
         const auto kindOf = [&](auto&& step) {
             try {
@@ -140,10 +187,40 @@
             }
         };
         QCOMPARE(kindOf([&] { table->checkValues(values); }), kind);
-        // checkValues must not have written anything; appendRecord must then throw the same kind,
-        // or append when none is expected.
-        QCOMPARE(TestFiles::read(path), before);
+        // checkValues must not have written to either file; appendRecord must then throw the same
+        // kind and write nothing either, or append when none is expected.
+        QCOMPARE(TestFiles::read(path), before);
+        QCOMPARE(TestFiles::read(memoPath), memosBefore);
         QCOMPARE(kindOf([&] { table->appendRecord(values); }), kind);
+        if (kind != -1) {
+            QCOMPARE(TestFiles::read(path), before);
+            QCOMPARE(TestFiles::read(memoPath), memosBefore);
+        }
+        QCOMPARE(table->recordCount(), kind == -1 ? 2 : 1);
+    }
+
+    void truncatingTakesBackACopiedRecord()
+    {
+        const QString path = makeCatalog(3);
+        const QString sourcePath = makeCatalog(2, QStringLiteral("SOURCE.QUZ"));
+        const QByteArray before = TestFiles::read(path);
+        const QByteArray sourceBefore = TestFiles::read(sourcePath);
+        {
+            auto source = DbfTable::open(sourcePath);
+            auto table = DbfTable::open(path);
+            // Both tables have the catalog layout, so each field is copied from its own index.
+            QList<int> sourceFields;
+            for (int i = 0; i < table->fields().size(); ++i)
+                sourceFields.append(i);
+            table->checkCopy(*source, 2, sourceFields);
+            QCOMPARE(TestFiles::read(path), before);
+            QCOMPARE(table->appendCopy(*source, 2, sourceFields), 4);
+            QCOMPARE(table->value(4, 2).toString().trimmed(), QStringLiteral("Frage 2?"));
+            QCOMPARE(table->value(4, 12).toString().trimmed(), question(2).at(12).toString().trimmed());
+            table->truncate(3);
+        }
+        QCOMPARE(TestFiles::read(path), before);
+        QCOMPARE(TestFiles::read(sourcePath), sourceBefore);
     }
 };
 
